A `<config>` value that the engine cannot use is replaced without a word to the author. `orientation="sideways"` becomes "all", an unknown `dark-mode` counts as light, a `debug_reload` that is no duration clears the interval, and `tag_body_max`, `tag_depth` or `tags_max` falls back to its default or is cut to its bounds. An author who has `debug_warnings` on should get a `config` warning for these settings that names the value, what the setting takes and what holds instead. An empty value needs no warning, and the settings that result must stay as they are.

The load is forgiving, and that part is right: a configuration mistake must not stop an app. The weakness is that it forgives in silence. For `orientation`, the present line keeps "portrait" and "landscape" and turns any other word into "all", with a comment saying that an unknown word is not treated as an error. The author sees a screen that still rotates and has no hint that the word was misspelled.

The other settings in question behave the same way. A `debug_reload` text that is no duration clears the interval. `refreshEffectiveDarkMode` returns early for "auto", picks "dark" for "dark" or "true", and uses "light" for the rest, so `dark-mode="drak"` looks exactly like a deliberate light mode. `limit` takes the fallback when the text is no integer and brings the result within its bounds.

The engine already has a channel for this kind of mistake. `RyxWarnings` keeps author warnings while `debug_warnings` is on, it has a `config` kind, and it records the same kind and message once. I use that channel and not the load's log lines, because the log is for whoever works on the engine, while the warning list is meant for the person who writes the markup.

The obvious way is to call `RyxWarnings::warn` at each place where a value is read. That goes wrong because of the order of the load. `orientation` is read before the line that calls `RyxWarnings::clearBeforeMark()` on a full load. According to its header, that call drops the warnings recorded before the parse mark, or the whole list when there is no usable mark. A warning raised too early could therefore vanish in the same load, and it could also meet a switch that `debug_warnings` has not turned on yet.

So I gather the checks in one function, `warnUnusableValues`, and call it directly after the clearing. At that point `attributes` still holds the record's own values on a merge, because the merge with the older set comes further down. A merged `<config>` is thus judged by what it says itself, and a value from an earlier load is not examined again under a new record. A record that carries no attributes leaves the older set in place; checking it again only repeats messages that an earlier load has already raised.

The call must not depend on whether the load writes its log lines. A render that repeats the previous configuration is applied again without being logged again, but its full load has also dropped the older warnings. If I tied the check to the logging flag, the warning would show on the first render and disappear on the second, although the mistake is still in the markup. The comment at the call records this, since the flag is used all around it.

For the words I add two small lists, `kOrientationWords` and `kDarkModeWords`. The orientation step now tests against its list, so the rule that applies the value and the rule that reports it cannot drift apart. The result is the same as before: "all", "landscape" and "portrait" are kept, and any other word gives "all". The lists also supply the text of the message through `wordList`, so the author reads the accepted words from the same source.

The dark mode needs a little more care. `setDarkMode` is also reached from a variable action through `darkModeSetter`, and it receives plain text there. I leave that path alone, because the message speaks of `<config>` and would mislead when an action supplied the word. The check therefore sits in the load only. `refreshEffectiveDarkMode` keeps its own tests, and its comment now says that a new mode must be added to `kDarkModeWords` as well, or a load would warn about a word that works.

For the three user-tag limits I do not want to repeat the arithmetic of `limit`. The header offers `tagBodyMax`, `tagDepth` and `tagsMax`, which return the number in force, so a table pairs each key with its ceiling and a pointer to that member function. The check compares the integer that the author wrote with the number in force. If they differ, the value was not an integer, was negative or was above the ceiling, and the message can quote the number in force directly.

Take `tags_max="5000"`. Today `limit` gives 2000, the ceiling from the header, and nothing is said. Afterwards it still gives 2000, and with warnings on the list gains: `<config> tags_max="5000" cannot be used as written: it takes a whole number from 0 to 2000, so 2000 is used.` With `tags_max="many"` the number in force is the default of 200, and the message ends with "so 200 is used". With `tags_max="2000"` the two numbers agree, so there is no warning.

Take `orientation="Sideways"` as the second example. The present lines lower it to "sideways", find neither of the two words and set "all" silently. The new lines also set "all", and the warning quotes "Sideways" as the author typed it, lists "all, landscape or portrait" and says that all is used. `orientation="Portrait"` is lowered before the test in both places, so the letter case alone causes no warning.

Empty values need a decision. `nonEmpty` already makes an empty attribute count as absent for several settings, and I follow that in the check: `debug_reload=""` or `tags_max=""` is read as a setting left blank, not as a mistake. Values with blanks around a word are different. The orientation step does not trim, so " portrait " really gives "all" today, and the author should hear about it. The check reads the words by the same rule and reports that case.

I call `warn` even when `debugWarnings` is false. The header says that warnings are counted as asked for whether or not they are recorded, so that a reader which keeps what it made can tell that making it again would warn. Skipping the call would hide that from such a reader. The cost is a short string for a mistaken value and a few lookups for a correct configuration, which is small beside the rest of a load.

A test should load a record with `debug_warnings="true"` and one bad value per setting, then look for one `config` warning for each, with the resulting setting unchanged. It should load the same record twice as a full load and find the warnings present after the second load too. It should also cover the quiet cases: accepted words in mixed case, empty values, limits at 0 and at the ceiling, and a bad value with warnings off, which leaves the list empty. A merge with a bad `orientation` after a full load that turned warnings on is worth a case as well.

@@ -5,7 +5,8 @@
  * app id and tag defaults are then derived from the combined attributes. Effects outside the class
  * go through optional hooks in ConfigServices or static setters of other services. A load that
  * repeats one from the previous render is applied again but not logged again, and attributes are
- * masked before they reach the log.
+ * masked before they reach the log. A value of the orientation, the dark mode, the reload interval
+ * or a user-tag limit that a load cannot use as written is reported as an author warning.
  */
 #include "talvoapps/src/configuration/config.h"
 
@@ -123,6 +124,25 @@
     "tv_safe_area",
 };
 
+/// The words `orientation` takes; any other one means "all".
+constexpr std::array<std::string_view, 3> kOrientationWords = {"all", "landscape", "portrait"};
+
+/// The words `dark-mode` takes; any other one counts as "light".
+constexpr std::array<std::string_view, 5> kDarkModeWords = {"auto", "dark", "light", "true", "false"};
+
+/// A user-tag limit as a load checks it: its key, its ceiling and how to read the number in force.
+struct TagLimit {
+    std::string_view key;
+    std::int64_t ceiling;
+    std::int64_t (Config::*inForce)() const;
+};
+
+constexpr std::array<TagLimit, 3> kTagLimits = {{
+    {"tag_body_max", Config::kCeilingTagBodyMax, &Config::tagBodyMax},
+    {"tag_depth", Config::kCeilingTagDepth, &Config::tagDepth},
+    {"tags_max", Config::kCeilingTagsMax, &Config::tagsMax},
+}};
+
 // Makes an empty attribute count as absent, so primary_color="" keeps the current colour. Null
 // passes through, so a failed find can be handed over directly.
 const std::string* nonEmpty(const std::string* value) { return value && !value->empty() ? value : nullptr; }
@@ -180,6 +200,52 @@
     }
     out += value.substr(copied);
     return out;
+}
+
+/// The words as a sentence lists them: "all, landscape or portrait".
+std::string wordList(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+/// Tells the author that a value is not used as written, what its setting takes and what holds
+/// instead.
+void warnUnusable(std::string_view key, std::string_view value, const std::string& takes, const std::string& instead) {
+    RyxWarnings::warn(RyxWarningKind::config, "<config> " + std::string(key) + "=" + RyxText::quoted(value) +
+                                                  " cannot be used as written: it takes " + takes + ", so " +
+                                                  instead + ".");
+}
+
+/// Checks the attributes a load has just set. An empty value counts as left out and is not
+/// reported.
+void warnUnusableValues(const Config& config) {
+    const TagAttributes& a = config.attributes;
+
+    const std::string* orientation = nonEmpty(a.find("orientation"));
+    if (orientation && !RyxText::isOneOf(kOrientationWords, RyxText::lowerAscii(*orientation)))
+        warnUnusable("orientation", *orientation, wordList(kOrientationWords), "all is used");
+
+    const std::string* mode = nonEmpty(a.find("dark-mode"));
+    if (mode && !RyxText::isOneOf(kDarkModeWords, RyxText::lowerAscii(*mode)))
+        warnUnusable("dark-mode", *mode, wordList(kDarkModeWords), "light is used");
+
+    const std::string* reload = nonEmpty(a.find("debug_reload"));
+    if (reload && !Config::parseDuration(*reload))
+        warnUnusable("debug_reload", *reload, "a duration such as 30s or 500ms", "no interval is set");
+
+    for (const TagLimit& limit : kTagLimits) {
+        const std::string* value = nonEmpty(a.find(limit.key));
+        if (!value) continue;
+        // The two differ when the text is no integer, is negative or lies above the ceiling.
+        const std::int64_t inForce = (config.*limit.inForce)();
+        if (Config::integerSetting(a, limit.key) == inForce) continue;
+        warnUnusable(limit.key, *value, "a whole number from 0 to " + std::to_string(limit.ceiling),
+                     std::to_string(inForce) + " is used");
+    }
 }
 
 std::string typedMapText(const TagConfig::TypedMap& typed) {
@@ -417,8 +483,9 @@
     const std::string* orientationValue = a.find("orientation");
     if (orientationValue && !orientationValue->empty()) {
         std::string lower = RyxText::lowerAscii(*orientationValue);
-        // An unknown word means "all" and is not treated as an error.
-        orientation = lower == "portrait" || lower == "landscape" ? lower : "all";
+        // An unknown word means "all" and does not stop the load; warnUnusableValues reports it
+        // further down.
+        orientation = RyxText::isOneOf(kOrientationWords, lower) ? lower : "all";
     }
     // A full load without the attribute still applies "all", so a document does not inherit the
     // orientation lock of the one before. A merge that does not name it leaves it alone.
@@ -449,13 +516,17 @@
     }
 
     if (!merge) RyxWarnings::clearBeforeMark();
+    // Stands after the switch is set and the old warnings are dropped, so that what it reports
+    // stays. It does not ask loadLogs_: a load that is not logged again has lost its warnings too.
+    warnUnusableValues(*this);
 
     if (const std::string* base = a.find("base_path")) PathScope::setBasePath(*base);
     if (const std::string* sandbox = a.find("base_path_sandbox"))
         PathScope::setBasePathSandbox(RyxText::lowerAscii(*sandbox) == "true");
 
     if (const std::string* reload = nonEmpty(a.find("debug_reload"))) {
-        // A text that is no duration clears the interval rather than keeping the old one.
+        // A text that is no duration clears the interval rather than keeping the old one; the
+        // author has been warned of it above.
         debugReloadMs = parseDuration(*reload);
         if (loadLogs_)
             base::logLine("[Config] debug_reload: " + (debugReloadMs ? std::to_string(*debugReloadMs) : "null") + "ms");
@@ -544,7 +615,8 @@
 }
 
 // Reduces the chosen mode to "light" or "dark". With "auto" it returns before any write and the
-// value in force stays; a mode it does not know counts as light.
+// value in force stays; a mode it does not know counts as light. A mode added here belongs in
+// kDarkModeWords too, or a load warns about it.
 void Config::refreshEffectiveDarkMode() {
     if (darkMode == "auto") return;
     std::string target = darkMode == "dark" || darkMode == "true" ? "dark" : "light";
@@ -619,7 +691,8 @@
 }
 
 // With a fallback of 100 and a ceiling of 500, "900" gives 500, "-3" gives 0 and a missing key
-// gives 100. The fallback has to pass the same bounds.
+// gives 100. The fallback has to pass the same bounds. A load warns about a value that does not
+// come through here unchanged, for the keys in kTagLimits.
 std::int64_t Config::limit(std::string_view key, std::int64_t fallback, std::int64_t ceiling) const {
     std::int64_t chosen = integerSetting(attributes, key).value_or(fallback);
     if (chosen < 0) return 0;
